On a `TskButton` with a glyph, the caption is always laid out as one line, however long it is. A caption wider than the room beside the glyph pushes the glyph past the button's edge, and a line break in the caption does not start a new line.

Such captions should wrap to the space the glyph leaves, in centred lines, for all four layouts. Text that still does not fit, in width or in number of lines, should end in an ellipsis so that the glyph keeps its place. Captions that already fit on one line must look exactly as they do now.

`TskButton::Placement` measures the caption with `DT_CALCRECT | DT_SINGLELINE` and hands the resulting width and height to `PlaceGlyph`. `PaintText` then draws the caption with `DT_SINGLELINE` from the placed point to the right and bottom edges of the control. Nowhere between the two is the measured width compared with the room that is really there, so a long caption is treated exactly like a short one.

The arithmetic in the `blGlyphLeft` case shows what this does. The glyph goes to `(W - tw - gw - S) / 2`, which turns negative as soon as text, glyph and spacing together are at least two pixels wider than the button. Take a 75 x 40 button, a 16 x 16 glyph, a spacing of 4 and a caption that measures 90 x 13 on one line. The glyph lands at X = (75 - 90 - 16 - 4) / 2 = -17, so a glyph 16 pixels wide is completely outside the button. The caption starts at X = 3 and would need to run to 93.

That button is tall enough for three lines of 13 pixels, so the space exists and is simply not used. I want the caption broken into lines first, and the finished block of lines passed to `PlaceGlyph` as its text size. That function only needs a width and a height, so its signature and its formulas can stay as they are. I only extend its comments, to say that a caption of several lines counts as one block.

The room depends on the layout. With the glyph at the left or right, the caption has the button's width less the glyph and the spacing, and the full height. With the glyph above or below, it has the full width, and the height less the glyph and the spacing. `CaptionRoom` expresses just that, and the number of lines allowed is the room's height divided by the height of one line, but at least one.

With the same 75 x 40 button the room is 55 x 40, which allows three lines. Suppose the 90-pixel caption breaks between words into lines of 50 and 37 pixels. The block is then 50 x 26, the glyph goes to (2, 12) and the block to (22, 7). The first line starts at (22, 7) and the second at (28, 20), because each line is centred in the block. The widest line ends at 72, inside the button.

On a 75 x 25 button the same caption has room for only one line, since 25 / 13 is 1. The line is then marked as cut and takes the 55 pixels of the room as its width. The glyph sits at X = 0 and the caption runs from 20 to 75 with `DT_END_ELLIPSIS`. I prefer this to wrapping regardless of height, because two lines of 26 pixels would overflow a 25-pixel button.

The obvious alternative is to replace `DT_SINGLELINE` with `DT_WORDBREAK | DT_CENTER` and let `DrawText` wrap. The trouble is the bold focus look: `Placement` measures in the plain font, but `PaintText` may add `fsBold` before it draws. A bold caption wrapped by `DrawText` inside a block measured in the plain font could break at different words and need more lines than were placed. Choosing the breaks once, in the plain font, keeps the text of every line the same in both looks.

For the same reason `PaintText` has to break the caption after `Placement`, which assigns the plain font, and before it adds the bold style. `Placement` returns only two points and is declared in the class, so I do not try to pass the lines through it. The breaking is therefore done again in `PaintText`, with the same arguments. That costs some extra measuring per paint, which is small for text as short as a button caption.

Captions that fit must not move by a pixel. If the text has no line break and its width is within the room, `FittingLength` returns its full length and the loop ends with the original text as the only line, trailing blanks included. The block then has the width and height measured today, the centring offset inside the block is 0, and the line is drawn with `DT_SINGLELINE` in the same rectangle up to the button's right and bottom edges. For the 40 x 13 caption in the `PlaceGlyph` comment, the results remain (7, 4) and (27, 6). An empty caption also passes through as one line.

Line breaks in the caption need a rule of their own. A carriage return, a line feed or the pair of them ends a line, blanks at a break are dropped, and a trailing break adds no empty line. When the last permitted line has to take everything that is left, the remaining breaks become spaces. On a button with room for one line, a two-line caption is therefore shown as one line, and it is cut only if it is too wide.

A single word wider than the room is not split. `FittingLength` always accepts the first word, and the line is then cut with an ellipsis. This avoids splitting a multi-byte character, which a break at an arbitrary byte could do. If the glyph leaves no width at all, the cut line has a width of 0 and `DrawCaptionBlock` does not draw it, so no text lands on top of the glyph.

The pressed and disabled looks carry over. The one-pixel shift in `Placement` is applied to the placed points after the block is laid out, so all the lines move with the glyph. Each line goes through `DrawCaption`, so a disabled caption is engraved line by line. A cut line gets a rectangle exactly as wide as the room, which matters for `blGlyphRight`, where drawing up to the button's right edge would run over the glyph. It also means that a bold cut line is shortened within the same width. How `DrawText` shortens text under `DT_END_ELLIPSIS` still has to be checked, though the canvas declares the flag for this purpose.

A test should pin the unchanged case first: a short caption with a glyph paints the same pixels as before in each of the four layouts. Next come a long caption on a tall button, where the whole glyph stays inside the client area and text appears on more than one row, and the same caption on a 25-pixel-high button, where there is one row beside a visible glyph. A caption with an explicit line break, one overlong word, and a wrapped caption with focus in the `MacOS` style are worth adding, the last to confirm that the glyph does not move when the text turns bold.

@@ -5,6 +5,10 @@
 #include "skin/SkButton.h"
 #include "skin/SkDraw.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Theme entry of the button face bitmap; the face methods below cut it into 3 slices and choose
@@ -12,6 +16,24 @@
 constexpr int kButtonImage = 1;
 constexpr TColor kEngravedLight = clWhite;
 constexpr TColor kEngravedDark = TColor(0x808080);
+
+// One line of a caption that stands beside a glyph.
+struct TskCaptionLine {
+    std::string Text;
+    // In the plain font; a cut line is as wide as the room it was given.
+    int Width = 0;
+    // The text is wider than the room and is drawn with an ellipsis.
+    bool Cut = false;
+};
+
+// A caption broken into lines, placed beside the glyph as one block.
+struct TskCaptionBlock {
+    std::vector<TskCaptionLine> Lines;
+    // The widest line.
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
 
 // Draws the part of image in source at `at` the way a disabled picture
 // looks: its shape (everything but the mask colour, clNone for none) in white
@@ -53,6 +75,90 @@
     return bitmap.Empty() ? clNone : PixelToRGB(bitmap.ScanLine(0)[0]);
 }
 
+// The size of text on one line in the canvas's current font.
+TSize MeasureLine(TCanvas& canvas, const std::string& text)
+{
+    TRect r;
+    canvas.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
+    return {r.Width(), r.Height()};
+}
+
+// The space a glyph leaves for the caption: beside it the rest of the width,
+// above or below it the rest of the height. Negative when the glyph alone is
+// too large for the button.
+TSize CaptionRoom(TButtonLayout layout, TSize client, TSize glyph, int spacing)
+{
+    if (layout == blGlyphTop || layout == blGlyphBottom) return {client.cx, client.cy - glyph.cy - spacing};
+    return {client.cx - glyph.cx - spacing, client.cy};
+}
+
+// How many bytes of text go on its first line: all up to a line break when
+// that fits in room, otherwise as many whole words as fit. The first word is
+// always taken, even when it is wider than room.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int room)
+{
+    const size_t limit = std::min(text.find_first_of("\r\n"), text.size());
+    if (MeasureLine(canvas, text.substr(0, limit)).cx <= room) return limit;
+    size_t best = 0;
+    for (size_t space = text.find(' '); space < limit; space = text.find(' ', space + 1)) {
+        // Only the first blank after a word ends it; leading blanks end nothing.
+        if (space == 0 || text[space - 1] == ' ') continue;
+        if (best != 0 && MeasureLine(canvas, text.substr(0, space)).cx > room) break;
+        best = space;
+    }
+    return best != 0 ? best : limit;
+}
+
+// Where the next line starts after a line that ended at end: past the blanks
+// and past one line break ("\r", "\n" or "\r\n").
+size_t NextLineStart(const std::string& text, size_t end)
+{
+    size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    // Reading text[text.size()] is allowed and gives '\0', which matches neither test.
+    if (text[next] == '\r') ++next;
+    if (text[next] == '\n') ++next;
+    return next;
+}
+
+// Text with every line break turned into one space.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Breaks text into lines for room, measured in the canvas's current font. A
+// text without line breaks that fits on one line is kept as it is. The last
+// line the height allows takes all the remaining text.
+TskCaptionBlock BreakCaption(TCanvas& canvas, const std::string& text, TSize room)
+{
+    TskCaptionBlock block;
+    block.LineHeight = MeasureLine(canvas, text).cy;
+    // At least one line, also when the room is lower than the text.
+    const int maxLines = std::max(1, room.cy / std::max(1, block.LineHeight));
+    auto addLine = [&](const std::string& line) {
+        const int width = MeasureLine(canvas, line).cx;
+        const bool cut = width > room.cx;
+        block.Lines.push_back({line, cut ? std::max(0, room.cx) : width, cut});
+        block.Width = std::max(block.Width, block.Lines.back().Width);
+    };
+    std::string rest = text;
+    while (static_cast<int>(block.Lines.size()) + 1 < maxLines) {
+        const size_t end = FittingLength(canvas, rest, room.cx);
+        if (end == rest.size()) break;
+        addLine(TrimRight(rest.substr(0, end)));
+        rest.erase(0, NextLineStart(rest, end));
+        // Blanks or a line break at the very end do not add an empty line.
+        if (rest.empty()) return block;
+    }
+    addLine(JoinLines(rest));
+    return block;
+}
+
 // Draws text in rect with flags; disabled text is engraved (white one pixel
 // right and down, grey on top), enabled text takes the font's colour.
 void DrawCaption(TCanvas& canvas, const std::string& text, const TRect& rect, unsigned flags, bool enabled)
@@ -73,6 +179,24 @@
     canvas.DrawText(text, dark, flags);
     // The font colour is restored so later drawing on this canvas does not inherit the grey.
     canvas.Font()->SetColor(color);
+}
+
+// Draws the lines of block from its top-left corner at `at`, each centred in
+// the block's width, on a control of size client.
+void DrawCaptionBlock(TCanvas& canvas, const TskCaptionBlock& block, TPoint at, TSize client, bool enabled)
+{
+    int y = at.Y;
+    for (const TskCaptionLine& line : block.Lines) {
+        const int x = at.X + (block.Width - line.Width) / 2;
+        // A whole line may run to the control's right and bottom edges, which leaves space for
+        // bold text. A cut line has to end where its room ends, and without room it is left out.
+        if (!line.Cut)
+            DrawCaption(canvas, line.Text, TRect(x, y, client.cx, client.cy), DT_SINGLELINE, enabled);
+        else if (line.Width > 0)
+            DrawCaption(canvas, line.Text, Bounds(x, y, line.Width, block.LineHeight),
+                        DT_SINGLELINE | DT_END_ELLIPSIS, enabled);
+        y += block.LineHeight;
+    }
 }
 
 }  // namespace
@@ -190,13 +314,16 @@
 {
     // Worked example for blGlyphLeft with W 75, H 25, a 16 x 16 glyph, 40 x 13 text and S 4: the
     // glyph goes at ((75-40-16-4)/2, (25-16)/2) = (7, 4) and the caption at (7+16+4, 6) = (27, 6).
+    // A caption of several lines counts as one block: lines of 50 x 13 and 37 x 13 are 50 x 26 text,
+    // which on a 75 x 40 button puts the glyph at (2, 12) and the block at (22, 7).
     const int W = Width, H = Height, gw = GlyphWidth, gh = GlyphHeight, tw = TextWidth, th = TextHeight,
               S = Spacing;
     TskGlyphPlacement p;
     switch (Layout) {
     case blGlyphLeft:
         // Glyph, spacing and text together form one centred row, and the caption starts right
-        // after the glyph and the gap.
+        // after the glyph and the gap. Glyph and text are each centred in the height, so further
+        // caption lines do not move the glyph up or down.
         p.Glyph = {(W - tw - gw - S) / 2, (H - gh) / 2};
         p.Caption = {p.Glyph.X + gw + S, (H - th) / 2};
         break;
@@ -207,7 +334,8 @@
         p.Caption = {p.Glyph.X - tw - S, (H - th) / 2};
         break;
     case blGlyphTop:
-        // Here the glyph, spacing and text form one centred column instead.
+        // Here the glyph, spacing and text form one centred column instead. Each further caption
+        // line makes the column taller and so moves the glyph up.
         p.Glyph = {(W - gw) / 2, (H - th - gh - S) / 2};
         p.Caption = {(W - tw) / 2, p.Glyph.Y + gh + S};
         break;
@@ -231,11 +359,13 @@
     // Measured in the plain font, so glyph and caption agree also when the
     // caption is then drawn bold.
     Canvas.Font()->Assign(Font());
-    TRect text(0, 0, Width(), Height());
-    // Measured on one line, because the glyph layouts draw the caption with DT_SINGLELINE.
-    Canvas.DrawText(Text, text, DT_CALCRECT | DT_SINGLELINE);
-    TskGlyphPlacement p = PlaceGlyph(FLayout, Width(), Height(), GlyphImageWidth(), FGlyph.Height(), text.Width(),
-                                     text.Height(), FSpacing);
+    const TSize glyph{GlyphImageWidth(), FGlyph.Height()};
+    // The caption is broken into the same lines that PaintText draws, so the glyph makes way for
+    // the whole block and a long caption cannot push it off the button.
+    const TskCaptionBlock text =
+        BreakCaption(Canvas, Text, CaptionRoom(FLayout, {Width(), Height()}, glyph, FSpacing));
+    TskGlyphPlacement p = PlaceGlyph(FLayout, Width(), Height(), glyph.cx, glyph.cy, text.Width, text.Height(),
+                                     FSpacing);
     // Glyph and caption both move one pixel right and down together while pressed, matching the
     // plain caption in TskCustomButton::PaintText.
     if (FMouseDown) {
@@ -271,14 +401,16 @@
         TskCustomButton::PaintText(Canvas, Text);
         return;
     }
-    // Placement also resets the canvas font to the plain font, so the bold style is added after
-    // it.
+    // Placement also resets the canvas font to the plain font. The lines are broken in that font,
+    // as in Placement, and the bold style is added only afterwards, so that a bold caption keeps
+    // the line breaks of the plain one.
     const TPoint at = Placement(Canvas, Text).Caption;
+    const TSize client{Width(), Height()};
+    const TSize glyph{GlyphImageWidth(), FGlyph.Height()};
+    const TskCaptionBlock block = BreakCaption(Canvas, Text, CaptionRoom(FLayout, client, glyph, FSpacing));
     Canvas.Brush()->SetStyle(bsClear);
     if (FBoldCaption) Canvas.Font()->SetStyle(Canvas.Font()->Style() | fsBold);
-    // The rectangle runs to the control's right and bottom edges. With DT_SINGLELINE the caption
-    // only starts at the placed point.
-    DrawCaption(Canvas, Text, TRect(at.X, at.Y, Width(), Height()), DT_SINGLELINE, Enabled());
+    DrawCaptionBlock(Canvas, block, at, client, Enabled());
     FBoldCaption = false;
 }
 
